The Tune window tests cover the off-hand dagger only as an entry in the tab list. The shield, which shares the left hand, is also checked for its fallback grip. Please extend the tests to the dagger: the tab list with a dagger in each hand, the selection when a dagger takes the place of a shield, editing and resetting the left-hand grip without touching the right hand's, the texts following the dagger's own fallback grip, and the copied text for a left-hand dagger. Mixing up the two off-hand kinds or the two hands would misplace a player's item, and the tests should catch that.

The held tabs come in three kinds: Weapon for the main hand on "hand_r", Shield for an off hand holding a shield on "hand_l", and Dagger for an off hand holding anything else, also on "hand_l". Each kind has its own fallback resource: WeaponGrip, ShieldGrip and DaggerGrip. Dagger therefore shares its bone with Shield, and it can share its item with Weapon. These are the two places where a mix-up would be easy to make and hard to notice.

The present cases do not reach either overlap. In the tab list, the dagger appears alone in the off hand and yields one "Off Hand" entry named "Simple Dagger". In the selection cases, the "other held kind" row asks for a Shield tab from a list that has no off-hand entry at all. The fallback test puts a shield in the off hand, changes ShieldGrip and reads the labels, but it ends there, so an implementation that used ShieldGrip for both off-hand kinds would still pass it.

For the tab list I want the same item in both hands. With Dagger_04 in OffHand and MainHand, the expected result is a Weapon tab labelled "Main Hand" followed by a Dagger tab labelled "Off Hand", both named "Simple Dagger". This shows that the hand decides the kind, whereas the lone dagger leaves open whether the item does. Giving OffHand first in the equipment also keeps the fixed tab order under test.

For the selection, the useful list is one where the off hand is still occupied but its kind has changed. A selected Shield tab meets a list of Weapon and Dagger, the second labelled "Off Hand". The result should be the Weapon tab, because validated_tab keeps a selection only while that tab is listed and otherwise takes the first one. A version that matched on the label or the hand would keep the player on the off hand, and the present "other held kind" row could not expose that, since its list offers no off-hand tab to match.

Editing needs a flow test of its own. With a dagger in each hand, I select the Dagger tab and press plus on row 0, the X position. The row that must appear is "Dagger_04@hand_l", and its X must be the previously shown X plus 0.01. I do not want to assume whether the built-in table already has a dagger row, so the starting grip comes from held_shown_grip, called with the table as it was and the DaggerGrip resource. If the shown X were the fallback's 0.059, for example, the new row would hold 0.069 within float tolerance.

Checking the left-hand row alone would miss a write that also lands on the right hand. I therefore take the left-hand key out of copies of the table from before and after the press, and compare what remains. That covers "Dagger_04@hand_r" whether or not it exists, along with the shared rows. After Reset the table should equal the earlier copy in full: a built-in row is written back, and a row that only the press created is removed. This relies on the test world starting from the default grip table, which it probably does, because HeldGrips initialises itself from defaults().

The fallback check fits best at the end of the existing shield test, because ShieldGrip already has 0.42 as its Y position there. Wearing a dagger at that point must show "-0.01" in row 1, which is DaggerGrip's own Y. If the dagger used the shield's resource, the label would read "+0.42", so the leftover value becomes part of the check. I empty the whole held table first, because a shared dagger row could otherwise supply the grip and hide the fallback. Erasing a single key, as that test does for the shield, would depend on which dagger rows the table happens to hold.

After that, DaggerGrip's Y changes to 0.33 and one frame runs. The remaining numbers follow from the resource's defaults rounded to two decimals: 0.059 becomes +0.06, 0.013 becomes +0.01, 0.018 becomes +0.02 and 1.001 becomes +1.00. The readout is therefore "T=(+0.06,+0.33,+0.01)" over "R=(+1.56,+0.02,+1.00)" and "S=0.90". Comparing the complete text also catches a rotation taken from the wrong grip, which a single label would not.

The copied text is the last place where the hand matters, because its key decides which table row a pasted entry fills. I build the key with held_key for the Dagger kind and print DaggerGrip's default grip. The entry must name "Dagger_04@hand_l", with three decimals throughout, such as 0.059 and 0.900. Going through held_key, rather than a literal on both sides, means the check fails if that function picks the right hand for a dagger.

I considered a table-driven flow test over all three held kinds, but the shield and weapon paths need different preparation, and the loop would hide which step belongs to which kind. Separate additions next to the related checks read more easily and leave the present expectations as they are. No production code has to change, since these expectations follow from the documented kinds, resources and key format.

@@ -58,6 +58,11 @@
       {"an off-hand dagger",
        {{"OffHand", "Dagger_04"}},
        {{held(HeldGripKind::Dagger), "Off Hand", "Simple Dagger"}}},
+      // The hand decides the kind, not the item: the same dagger is a Weapon in the main hand.
+      {"a dagger in each hand",
+       {{"OffHand", "Dagger_04"}, {"MainHand", "Dagger_04"}},
+       {{held(HeldGripKind::Weapon), "Main Hand", "Simple Dagger"},
+        {held(HeldGripKind::Dagger), "Off Hand", "Simple Dagger"}}},
       {"hands before wrists, then feet, then back",
        {{"Back", "Cloak_04"},
         {"Feet", "Leather_Feet_04"},
@@ -102,6 +107,12 @@
       // Same slot, other kind: an armour tab asked for a piece that gives a worn tab.
       {"other kind", worn(EquipSlot::Feet), tabs, held(HeldGripKind::Weapon)},
       {"other held kind", held(HeldGripKind::Shield), tabs, held(HeldGripKind::Weapon)},
+      // The off hand is still listed, but as another kind, so the selection does not stay on it.
+      {"shield swapped for a dagger",
+       held(HeldGripKind::Shield),
+       {{held(HeldGripKind::Weapon), "Main Hand", "x"},
+        {held(HeldGripKind::Dagger), "Off Hand", "z"}},
+       held(HeldGripKind::Weapon)},
       {"nothing left", armor(EquipSlot::Feet), {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(validated_tab(c.selected, c.tabs), c.kept) << c.name;
@@ -334,6 +345,30 @@
   EXPECT_EQ(h.res<HeldGrips>().grips.at("Sword_04@hand_r"), builtin);
 }
 
+TEST_F(TuneFlow, ADaggerInEachHandIsEditedOneHandAtATime) {
+  // The same item twice, so only the bone in the key tells the two rows apart.
+  wear({{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_04"}});
+  open();
+  press(tab_button(held(HeldGripKind::Dagger)));
+  EXPECT_EQ(header(), "Off Hand: Simple Dagger");
+  // Copies, as they have to hold the values from before the edit.
+  const GripMap before = h.res<HeldGrips>().grips;
+  const Grip shown =
+      held_shown_grip(before, "Dagger_04", HeldGripKind::Dagger, h.res<DaggerGrip>().grip);
+  press(nudge<HeldNudge>(0, true));
+  GripMap after = h.res<HeldGrips>().grips;
+  ASSERT_TRUE(after.contains("Dagger_04@hand_l"));
+  EXPECT_FLOAT_EQ(after.at("Dagger_04@hand_l").translation.x, shown.translation.x + 0.01f);
+  // Apart from the left hand's row the table is as it was, with or without a row for the right.
+  GripMap others = before;
+  others.erase("Dagger_04@hand_l");
+  after.erase("Dagger_04@hand_l");
+  EXPECT_EQ(after, others) << "the right hand and the shared rows are unchanged";
+
+  press(testing::button_labelled(h.world(), "Reset"));
+  EXPECT_EQ(h.res<HeldGrips>().grips, before);
+}
+
 TEST_F(TuneFlow, HeldTextsFollowTheAdminWindowsFallbackGrips) {
   // With the shield's row gone, the grip comes from the ShieldGrip resource, whose Y position is
   // the -0.10 seen below.
@@ -349,6 +384,19 @@
   // Position and rotation carry a sign and two decimals, the scale no sign.
   EXPECT_EQ(h.world().get<engine::Text>(h.first_with<HeldReadout>())->text,
             "T=(+0.00,+0.42,-0.02)\nR=(+0.00,-0.79,+1.57)\nS=0.90");
+
+  // A dagger in the same hand falls back on DaggerGrip. The whole table is emptied, so that no
+  // shared row can supply the grip instead.
+  h.res<HeldGrips>().grips.clear();
+  wear({{"OffHand", "Dagger_04"}});
+  h.frame();
+  EXPECT_EQ(h.res<TuneState>().tab, held(HeldGripKind::Dagger));
+  // ShieldGrip still has 0.42 here, which must not show.
+  EXPECT_EQ(label<HeldValueLabel>(1), "-0.01");
+  h.res<DaggerGrip>().grip.translation.y = 0.33f;
+  h.frame();
+  EXPECT_EQ(h.world().get<engine::Text>(h.first_with<HeldReadout>())->text,
+            "T=(+0.06,+0.33,+0.01)\nR=(+1.56,+0.02,+1.00)\nS=0.90");
 }
 
 TEST_F(TuneFlow, WornEditsStartFromTheMountAndResetDropsThem) {
@@ -537,6 +585,15 @@
   // Proves that the text above is valid source for a GripMap and gives the same grip. The entry
   // and the expected string have to be kept alike by hand.
   EXPECT_EQ(pasted.at("Sword_04@hand_r"), g);
+  // An off-hand dagger's key names the left hand, so its entry can't take the right hand's place.
+  const std::string left_key = held_key("Dagger_04", HeldGripKind::Dagger);
+  EXPECT_EQ(held_snippet("Dagger_04", left_key, DaggerGrip{}.grip),
+            "{\n"
+            "    // Dagger_04\n"
+            "    \"Dagger_04@hand_l\",\n"
+            "    Grip{.translation = glm::vec3(0.059, -0.010, 0.013), .rotation = "
+            "glm::vec3(1.560, 0.018, 1.001), .scale = 0.900},\n"
+            "},");
   // A worn snippet has no key and no outer braces, just the item's name as a comment and the grip.
   EXPECT_EQ(worn_snippet("Cloak_04", Grip{}),
             "// Cloak_04\nGrip{.translation = glm::vec3(0.000, 0.000, 0.000), .rotation = "
